The backup code repeats several of its own conventions by hand. The suffix of a SQLite journal, the place of the archive pool, the place of the `.carried` file and the numbering of connection names are each spelled out in more than one spot, so changing one spot could silently leave another behind. `carryArchive` also mixes reading a copy's rows with carrying files, and has to close its connection on two separate paths. Please give each of these conventions a single home and separate the reading from the carrying. Backups, their files and their results must stay as they are today.

The trouble here is repetition, not a wrong result. Three functions declare their own `static std::atomic<int> serial{0}` and build a connection name from it: the page check, `BackupJob::copy` and `BackupJob::carryArchive`. The literal "-journal" stands in `hasJournal`, in the failure branch of `run` and three times in `tidyBackupFolder`. The ".carried" path is built once in `readCarried` and once in `writeCarried`. The "archive" folder is named in `pool()` and again at the end of `tidyBackupFolder`.

Some of these pairs have to agree for the backups to work. If `writeCarried` wrote to one path and `readCarried` looked at another, the reader would find no file and return 0, and every version would be looked at again on every backup. Nothing would fail loudly. The same holds for the pool: if `pool()` moved and `tidyBackupFolder` did not, unfinished files would stay in the new place. I want each pair to come from one definition.

Connection names are the simplest case. Qt identifies a connection by its name, so two live connections must not share one, and a job may run on any thread. A helper, `connectionName`, takes the role of the connection and appends a number from one atomic counter. Suppose a process opens a source, then a check, then a copy for reading. Today the names are `backup-source-1`, `backup-check-1` and `backup-copy-1`. With the shared counter they become `backup-source-1`, `backup-check-2` and `backup-copy-3`. The numbers differ, but the names are still unique, and I see no reason for anything outside these functions to depend on them.

I considered one counter per role, to keep the exact numbers. That needs either three statics again or a map behind a lock, and the numbers mean nothing beyond being distinct. One counter is enough, because an atomic increment never hands the same value to two threads.

For the journal, a constant `kJournal` joins `kUnfinished` and `kChecked`, and `removeWithJournal` removes a file and then its journal. The failure branch of `run` and the second loop of `tidyBackupFolder` both do exactly this pair of removals in this order. For a temporary file `first.mdb.unfinished`, both versions remove `first.mdb.unfinished` and then `first.mdb.unfinished-journal`. The results of `QFile::remove` are ignored today and stay ignored, so a journal that does not exist does no harm.

The first loop of `tidyBackupFolder` should not use that helper. It lists unfinished copies and their journals as separate patterns, so a journal whose copy is already gone is still found and removed. Going only through the copies would miss such an orphan. That loop therefore keeps its two patterns and only takes the suffix from `kJournal`.

It is also tempting to use `hasJournal` in the second loop, but that would change what is deleted. `hasJournal` is true for a "-wal" file as well, while the loop asks only about "-journal". An unmarked copy with just a "-wal" file beside it is kept by the tidying today, and it has to be kept afterwards. So the condition stays written out, now on one `path` variable instead of four separate `dir.filePath` calls. Since `name` is a plain entry of that directory, `dir.filePath(name + suffix)` and `dir.filePath(name) + suffix` give the same string.

The larger piece is `carryArchive`. It opens the copy, asks `sqlite_master` whether the table 発行版 exists, reads the ids and hashes, closes the copy, carries the files and finally records the highest id. The connection shares a scope with the carrying, so it must be closed explicitly, once on the early return for a copy without the table and once before `carry`. A further early return would need to remember the same thing.

I would move the reading into a function of its own, `readArchiveRows`, which owns the `Db`. `Db` is an RAII layer over its connection, so the connection ends when the function returns, on every path. That keeps the order that matters: the copy is closed before its files are carried and before `run` renames it. The function can also use the early-return form that `BackupJob::copy` already uses for its `open` and `setBusyTimeout` calls, instead of a chain of `if (r)`.

The reading has to hand back more than hashes and an id. A copy without the table and a copy with no newer rows both give an empty list and a highest id of 0, yet they are treated differently today: the first returns success at once, while the second still calls `archivefiles::carry` with an empty list. `carry` might, for example, create the pool folder even when there is nothing to put in it; I would have to check that, and I would rather not make the result depend on it. So `ArchiveRows` carries a `hasTable` flag, and `carryArchive` returns early when it is false.

With values: suppose `readCarried()` gives 40 and the copy has rows with ids 41 and 42. Both versions collect two hashes, call `carry` with them and, if that succeeds, set `m_carried` to 42. If there are no rows above 40, `carry` gets an empty list, the highest id is 0 and `m_carried` is left alone. If the count from `sqlite_master` is 0, nothing is carried. If `carry` fails or is cancelled, its result is returned and `m_carried` is not set, because the assignment still depends on `r`.

One small difference in order remains. `readCarried()` is now called before the copy is opened, so it also runs for a copy without the table. It only reads a small file and returns 0 when that file cannot be opened, so the early call has no effect on the outcome. The progress callback is the same as before: it stores `done` and `total` in the two counters and returns `!m_cancel`.

I would keep the helpers as free functions in the unnamed namespace rather than as new private members of `BackupJob`. None of them needs the job's state: `poolOf` takes the backup folder, `carriedPath` takes the pool, and `readArchiveRows` takes a path and an id. `tidyBackupFolder` is not a member at all, so a member could not serve it anyway. `pool()`, `readCarried` and `writeCarried` keep their signatures, and the class declaration stays untouched.

Since behaviour should not move, tests should pin the places where a careless merge would move it. One case is an orphaned `.unfinished-journal` file, which tidying must still remove. Another is an unmarked copy with only a "-wal" file, which tidying must still leave. A third is a copy of a file without 発行版 beside an existing archive folder, which must succeed and carry nothing. The last is two backups in a row with one new document between them, where the second should look only at the newer id.

@@ -20,6 +20,35 @@
 // Mark beside a copy that passed integrity_check when written; latestBackup then takes it without
 // checking again.
 const QString kChecked = QStringLiteral(".checked");
+// Suffix of the rollback journal SQLite keeps beside a file it is writing.
+const QString kJournal = QStringLiteral("-journal");
+
+// A new name for each connection opened here: one number runs through all roles, so jobs and
+// checks on several threads never share a name.
+QString connectionName(const QString &role)
+{
+    static std::atomic<int> serial{0};
+    return QStringLiteral("backup-%1-%2").arg(role).arg(++serial);
+}
+
+// Removes a half-made copy and the journal beside it, if there is one.
+void removeWithJournal(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(path + kJournal);
+}
+
+// The archive pool of a backup folder, shared by all its copies.
+QString poolOf(const QString &backupFolder)
+{
+    return QDir(backupFolder).filePath(QStringLiteral("archive"));
+}
+
+// The file in the pool that holds the highest version id already carried.
+QString carriedPath(const QString &pool)
+{
+    return QDir(pool).filePath(QStringLiteral(".carried"));
+}
 
 // With stem.mdb taken, stem-2.mdb is tried, then stem-3.mdb; a name whose .unfinished file exists
 // counts as taken too.
@@ -34,9 +63,7 @@
 // Every page read back: a copy that a message may offer for restore.
 DbResult pageCheck(const QString &path, const QString &pragma)
 {
-    // Each check opens its own connection under a new name.
-    static std::atomic<int> serial{0};
-    Db copy(QStringLiteral("backup-check-%1").arg(++serial));
+    Db copy(connectionName(QStringLiteral("check")));
     DbResult r = copy.open(path);
     // Read once, all of it: a cache the size of the file and the file mapped halve the check.
     if (r)
@@ -55,7 +82,35 @@
 
 bool hasJournal(const QString &path)
 {
-    return QFileInfo::exists(path + "-journal") || QFileInfo::exists(path + "-wal");
+    return QFileInfo::exists(path + kJournal) || QFileInfo::exists(path + "-wal");
+}
+
+// What a copy lists of the archive's files.
+struct ArchiveRows {
+    bool hasTable = false; // false: the copy is the work file and carries nothing
+    QStringList hashes;
+    qlonglong highest = 0; // the last id read, 0 when there was no row
+};
+
+// Reads the copy's own rows above the id after: exactly the documents it lists. The connection
+// ends with this function, so the copy is closed before files are carried and before run
+// renames it.
+DbResult readArchiveRows(const QString &path, qlonglong after, ArchiveRows &rows)
+{
+    Db copy(connectionName(QStringLiteral("copy")));
+    if (DbResult r = copy.open(path); !r)
+        return r;
+    // The work file lies beside the archive too, but lists none of it.
+    QVariant tables;
+    if (DbResult r = copy.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '発行版'", {}, tables); !r)
+        return r;
+    rows.hasTable = tables.toInt() != 0;
+    if (!rows.hasTable)
+        return {};
+    return copy.forEachRow("SELECT id, SHA256 FROM 発行版 WHERE id > ? ORDER BY id", {after}, [&](const QSqlQuery &q) {
+        rows.highest = q.value(0).toLongLong();
+        rows.hashes << q.value(1).toString();
+    });
 }
 
 } // namespace
@@ -71,8 +126,7 @@
 
 DbResult BackupJob::copy(const QString &temporary)
 {
-    static std::atomic<int> serial{0};
-    Db source(QStringLiteral("backup-source-%1").arg(++serial));
+    Db source(connectionName(QStringLiteral("source")));
     if (DbResult r = source.open(m_source); !r)
         return r;
     if (DbResult r = source.setBusyTimeout(5000); !r) // a save in progress is waited for
@@ -109,8 +163,7 @@
     // Any failure removes the temporary file and its journal, so no half-made copy ever takes a
     // name.
     if (!r) {
-        QFile::remove(m_temporary);
-        QFile::remove(m_temporary + "-journal");
+        removeWithJournal(m_temporary);
         if (r.file.isEmpty())
             r.file = path;
         return r;
@@ -130,19 +183,19 @@
     return archivefiles::syncFolder(m_folder);
 }
 
-QString BackupJob::pool() const { return QDir(m_folder).filePath(QStringLiteral("archive")); }
+QString BackupJob::pool() const { return poolOf(m_folder); }
 
 // The versions up to this id have their files in the pool already: only newer ones are looked at.
 qlonglong BackupJob::readCarried() const
 {
-    QFile f(QDir(pool()).filePath(QStringLiteral(".carried")));
+    QFile f(carriedPath(pool()));
     // No file or unreadable text gives 0, so every version is looked at.
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
 }
 
 void BackupJob::writeCarried(qlonglong id) const
 {
-    QFile f(QDir(pool()).filePath(QStringLiteral(".carried")));
+    QFile f(carriedPath(pool()));
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(QByteArray::number(id) + '\n');
 }
@@ -153,35 +206,18 @@
     const QString archive = archivefiles::folderOf(m_source);
     if (!QFileInfo(archive).isDir())
         return {};
-    static std::atomic<int> serial{0};
-    Db copy(QStringLiteral("backup-copy-%1").arg(++serial));
-    QStringList hashes;
-    qlonglong highest = 0;
-    DbResult r = copy.open(m_temporary);
-    // The work file lies beside the archive too, but lists none of it.
-    QVariant lists;
-    if (r)
-        r = copy.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '発行版'", {}, lists);
-    // No 発行版 table: the copy is the work file and carries nothing.
-    if (r && lists.toInt() == 0) {
-        copy.close();
+    ArchiveRows rows;
+    if (DbResult r = readArchiveRows(m_temporary, readCarried(), rows); !r)
+        return r;
+    if (!rows.hasTable)
         return {};
-    }
-    if (r) // the copy's own rows: exactly the documents it lists
-        r = copy.forEachRow("SELECT id, SHA256 FROM 発行版 WHERE id > ? ORDER BY id", {readCarried()}, [&](const QSqlQuery &q) {
-            highest = q.value(0).toLongLong();
-            hashes << q.value(1).toString();
-        });
-    // The copy is closed before the files are carried and before run renames it.
-    copy.close();
-    if (r)
-        r = archivefiles::carry(archive, pool(), hashes, nullptr, [this](int done, int total) {
-            m_files = done;
-            m_filesTotal = total;
-            return !m_cancel;
-        });
-    if (r && highest > 0)
-        m_carried = highest;
+    const DbResult r = archivefiles::carry(archive, pool(), rows.hashes, nullptr, [this](int done, int total) {
+        m_files = done;
+        m_filesTotal = total;
+        return !m_cancel;
+    });
+    if (r && rows.highest > 0)
+        m_carried = rows.highest;
     return r;
 }
 
@@ -219,14 +255,15 @@
 {
     const QDir dir(backupFolder);
     // Unfinished copies and their journals go first.
-    for (const QString &name : dir.entryList({'*' + kUnfinished, '*' + kUnfinished + "-journal"}, QDir::Files))
+    for (const QString &name : dir.entryList({'*' + kUnfinished, '*' + kUnfinished + kJournal}, QDir::Files))
         QFile::remove(dir.filePath(name));
-    for (const QString &name : dir.entryList({QStringLiteral("QuoteDesk*.mdb")}, QDir::Files))
-        if (QFileInfo::exists(dir.filePath(name + "-journal")) && !QFileInfo::exists(dir.filePath(name + kChecked))) {
-            QFile::remove(dir.filePath(name));
-            QFile::remove(dir.filePath(name + "-journal"));
-        }
-    archivefiles::removeUnfinished(dir.filePath(QStringLiteral("archive")));
+    // Then unmarked copies with a rollback journal; a -wal file alone does not condemn a copy.
+    for (const QString &name : dir.entryList({QStringLiteral("QuoteDesk*.mdb")}, QDir::Files)) {
+        const QString path = dir.filePath(name);
+        if (QFileInfo::exists(path + kJournal) && !QFileInfo::exists(path + kChecked))
+            removeWithJournal(path);
+    }
+    archivefiles::removeUnfinished(poolOf(backupFolder));
 }
 
 QString latestBackup(const QString &dataFolder)
